ENTER walks the current cell of the code grid forwards, along the row and on to the next one, but there is no matching way back. Holding SHIFT makes no difference: the cell still moves forwards, so someone who has gone one cell too far must reach for the arrow keys or the mouse. When ENTER would move the current cell, SHIFT with ENTER should take it one cell back along the same path, from column 0 to the last column of the row above. In the first cell it should stay there. Plain ENTER must keep working as it does.

The view handles typed keys in filterKey. It turns the event into text with typedText, passes each character to keyPressHook_, and then compares currentIndex() with the index it saved in before. If the typed text is "\r" and the current cell has changed, the event is accepted and used up. Nothing in that path looks at the event's modifiers. The hook takes only a QChar, so SHIFT is already lost by the time the hook decides where ENTER goes.

The window's hook leads to runKeyRule, which asks applyKeyRule for the outcome and makes the move. ENTER goes along the row, then to column 0 of the next row, and from the last cell to row 1, column 1. typedText probably gives "\r" for SHIFT with ENTER as it does for ENTER alone, which is worth confirming in a test. If so, both keys move forwards today, and a user who fills in rows with ENTER has no counterpart for stepping back.

The natural place for the backward step is filterKey, because it is the only point that has both the QKeyEvent with its modifiers and the knowledge that the hook accepted ENTER and moved the cell. I considered reading the global keyboard state inside runKeyRule instead. That function also has direct callers that pass only a character, and its result would then depend on whatever keys happen to be held down. Changing the hook's signature to carry modifiers would reach into the window and the header for one key, which is out of proportion.

I therefore let the hook run exactly as it does for ENTER and correct the destination afterwards. This matters because the rule does more than move: an accepted ENTER also marks the cell of the pending edit and drops that pending edit. Skipping the hook for SHIFT with ENTER would lose that bookkeeping, and repeating it in the view would create a second copy of the rule. The price is that the current cell briefly goes forwards before it goes back, so two current-cell changes happen for one key press. I accept that, since the second one settles the final position.

The backward step is a small function in the anonymous namespace, cellBeforeEnter. It takes the cell where the key was pressed and the column count. For a column above 0 it returns the column to the left in the same row. In column 0 with a row above 1 it returns the last column of the row above. Otherwise it returns the cell unchanged, because row 0 is the title row and cannot be current. I do not wrap from the first cell to the end of the grid: the forward wrap lands in column 1 of row 1, so column 0 there has no predecessor on the path.

Take a grid of nine columns with the current cell at column 0, row 3. With the present code, SHIFT with ENTER goes to column 1, row 3, just like ENTER. With the new code the hook still makes that move, but filterKey then sets the current cell to column 8, row 2. From column 1, row 3, the present result is column 2, row 3, and the new one is column 0, row 3. In the first cell, {0, 1}, the hook goes to {1, 1} and the view returns to {0, 1}, so the cell stays put.

The detour can also scroll. From the last column the hook jumps to column 0, and from the last cell it jumps to the top of the grid, and setCurrentCell scrolls each target into view. If I only corrected the cell afterwards, the view could end up scrolled differently from what a single backward step needs. So I record both scroll bar values before the hook runs and restore them before the final setCurrentCell, which then scrolls only as far as the cell before requires. This needs the QScrollBar header.

The correction stays inside the existing condition that the text is "\r" and the current cell has moved. A hook that refuses ENTER has already returned from the loop by then, and a hook that accepts it without moving anything leaves the key to the caller, with or without SHIFT. The starting cell comes from currentCell(), which gives {0, 1} when there is no current cell, so in that case a backward step settles on the first cell. I also check grid_, because the column count comes from it.

The in-place editor needs no work of its own. The delegate sends the editor's key presses through the same filterKey, so SHIFT with ENTER behaves the same while a cell is being edited. The forward move made by the hook already takes the current cell away from the edited one, as it does for plain ENTER, so whatever closes the editor today probably does so here as well.

A test should send real key events with a hook that calls runKeyRule. It should pin the step within a row, the step from column 0 to the last column of the row above, and the first cell staying current. It should also check that plain ENTER still goes forwards from the same cells, and that SHIFT with ENTER still marks the pending edit's cell and clears the pending edit. A further case with a hook that refuses ENTER should show that the current cell does not move at all.

@@ -4,6 +4,9 @@
  * edited text returns through writeBack into the model. The model's editing mode drives the
  * selection mode and the edit triggers. Cells are addressed here with columns from 0 and rows from
  * 1, while Qt's indexes count both from 0.
+ *
+ * The key hook sees characters without their modifiers, so ENTER with and without SHIFT look the
+ * same to it. The view itself turns the move that ENTER made into a step back when SHIFT is held.
  */
 #include "codegridview.h"
 
@@ -12,6 +15,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +33,16 @@
 // width.
 constexpr int kColumnWidths[] = {101, 64, 64, 64, 46, 64, 64, 64, 143};
 constexpr int kDefaultColumnWidth = 64;
+
+// Where SHIFT with ENTER moves the current cell: back along the path that ENTER takes, to the left
+// within the row and from column 0 to the last column of the row above. With nine columns, {0, 3}
+// gives {8, 2}. The first cell, {0, 1}, has none before it and is returned unchanged, since row 0
+// is the title row.
+GridCell cellBeforeEnter(GridCell current, int columns) {
+  if (current.col > 0) return {current.col - 1, current.row};
+  if (current.row > 1) return {columns - 1, current.row - 1};
+  return current;
+}
 
 }  // namespace
 
@@ -152,12 +166,18 @@
 }
 
 // Returns true when the key is used up. Events without typed text and events already checked are
-// left to the caller.
+// left to the caller. When the hook moves the current cell on ENTER and SHIFT is held, the cell
+// ends up one step before the one where the key was pressed.
 bool CodeGridView::filterKey(QKeyEvent* event) {
   if (event == forwarding_ || !keyPressHook_) return false;
   const QString typed = typedText(*event);
   if (typed.isEmpty()) return false;
   const QModelIndex before = currentIndex();
+  // Where the key was pressed and what the view showed then; a step back starts from here, not
+  // from the cell the hook moves to.
+  const GridCell origin = currentCell();
+  const int scrolledX = horizontalScrollBar()->value();
+  const int scrolledY = verticalScrollBar()->value();
   for (const QChar key : typed) {
     // One refused character stops the whole key event, including any characters accepted before
     // it.
@@ -169,6 +189,14 @@
   // An Enter that has moved the current cell has done its work; passed on, it would also act on
   // the cell it moved to.
   if (typed == QStringLiteral("\r") && currentIndex() != before) {
+    if (grid_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+      // The hook has run as for a plain Enter, so that the pending edit is dealt with; only the
+      // destination changes. The hook's move may have scrolled far away, as from the last cell to
+      // the top, so the old scroll position is restored before the step back scrolls as needed.
+      horizontalScrollBar()->setValue(scrolledX);
+      verticalScrollBar()->setValue(scrolledY);
+      setCurrentCell(cellBeforeEnter(origin, grid_->gridColumnCount()));
+    }
     event->accept();
     return true;
   }
